Bitmaps copied with three standard Windows raster operations replace the destination instead of combining with it. These operations are the source ANDed with the inverted destination, the inverted source ORed with the destination, and the inverse of source OR destination. Where the paint engine supports raster operations, each should produce its proper result, so that masked pictures look right. Other operations should draw as they do today.

TMetafileCanvas::Image recognises four values of rop. NOTSRCCOPY inverts the local copy of the image. SRCPAINT, SRCAND and SRCINVERT select a QPainter raster composition mode, provided the paint engine reports RasterOpModes. Any other value falls through the chain, so drawImage runs with the source-over mode that Prepare set. That is right for SRCCOPY, but wrong for SRCERASE, MERGEPAINT and NOTSRCERASE, whose results depend on the destination pixel. The constants for these three are also missing from the file's enum of raster operations.

Take an opaque source pixel with 0xF0 in each colour channel over an opaque destination with 0xCC, at opacity 1. Today all three operations leave 0xF0, as if the record had asked for a plain copy. With proper modes, SRCERASE gives 0xF0 AND 0x33, which is 0x30. MERGEPAINT gives 0x0F OR 0xCC, which is 0xCF. NOTSRCERASE inverts 0xFC and gives 0x03. SRCINVERT gives 0x3C both before and after, because its mode does not change.

QPainter already has a composition mode for each of the three: RasterOp_SourceAndNotDestination, RasterOp_NotSourceOrDestination and RasterOp_NotSourceAndNotDestination. For MERGEPAINT I could instead invert the picture, as NOTSRCCOPY does, and then use the OR mode. That splits one operation over two steps for no gain, and SRCERASE needs the destination inverted, which inverting the picture cannot do. Three more branches would work too, but each would repeat the rasterOps test. I prefer a small function next to the enum that maps a rop to its mode, so that Image tests for engine support once. NOTSRCCOPY stays a separate branch ahead of that test, because inverting the pixels needs no engine support.

The function has to return CompositionMode_SourceOver for every rop it does not list. Image then sets the mode that Prepare has already set, so SRCCOPY and unknown codes draw as before. On an engine without RasterOpModes, Image sets no mode at all, and the three operations keep drawing as source-over, just as SRCPAINT, SRCAND and SRCINVERT do there. The comment above rasterOps names only those three, so it has to be reworded to cover the new ones. No caller has to change: EmfPlayer.cpp already hands its bitmaps to Image, and the signature stays the same. Whether each record player passes the rop through untouched still has to be checked.

A test should draw a one-colour image onto an opaque QImage filled with another colour and compare the resulting channels for the three operations. Values such as 0xF0 over 0xCC are useful because they cover all four combinations of source and destination bits, so a swapped or missing inversion shows up. The same test should pin SRCCOPY, NOTSRCCOPY and the three existing modes, and also an unlisted code, which should still paint the source over the destination.

@@ -33,7 +33,31 @@
     BLACKNESS = 0x00000042,
     WHITENESS = 0x00FF0062,
     DSTINVERT = 0x00550009,
+    SRCERASE = 0x00440328,
+    MERGEPAINT = 0x00BB0226,
+    NOTSRCERASE = 0x001100A6,
 };
+
+// The composition mode that combines a source bitmap with the destination as rop asks; source-over
+// for SRCCOPY and for any rop without a mode of its own.
+QPainter::CompositionMode SourceRasterMode(quint32 rop) {
+    switch (rop) {
+    case SRCPAINT:
+        return QPainter::RasterOp_SourceOrDestination;
+    case SRCAND:
+        return QPainter::RasterOp_SourceAndDestination;
+    case SRCINVERT:
+        return QPainter::RasterOp_SourceXorDestination;
+    case SRCERASE:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case MERGEPAINT:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case NOTSRCERASE:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
 
 // Refuses NaN or infinite entries and perspective matrices; every drawing step checks this before
 // using a mapping.
@@ -444,8 +468,8 @@
                            dest.y());
     if (!Prepare(local * LogicalToDevice() * FDeviceToTarget))
         return;
-    // Without engine support for raster ops, SRCPAINT, SRCAND and SRCINVERT draw with the
-    // source-over mode Prepare set.
+    // Without engine support for raster ops, every rop draws with the source-over mode Prepare
+    // set.
     const bool rasterOps =
         FPainter.paintEngine() && FPainter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     FPainter.setOpacity(opacity);
@@ -454,12 +478,8 @@
     // no engine support.
     if (rop == NOTSRCCOPY)
         picture.invertPixels();
-    else if (rasterOps && rop == SRCPAINT)
-        FPainter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    else if (rasterOps && rop == SRCAND)
-        FPainter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    else if (rasterOps && rop == SRCINVERT)
-        FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    else if (rasterOps)
+        FPainter.setCompositionMode(SourceRasterMode(rop));
     FPainter.drawImage(QRectF(0, 0, std::abs(dest.width()), std::abs(dest.height())), picture,
                        source);
 }
